The verdict tests check the report's list of folders outside git only with folders that all lie outside a repository. If every path were listed regardless, they would still pass. Kept folders are also checked less directly than reclaimed ones: no test says that a verdict yields an item for one list and none for the other, or that a kept folder's size is rounded like a reclaimed one's. Please cover reports that mix folders inside and outside a repository, the JSON of single reclaimed and kept items, and the kept side of these conversions. Existing checks must stay.

The need shows in the expectation for `outside_git`. Its comment says that none of the findings lies in a repository, and the expected array names `cargo_target`, `npm_node_modules` and `python_cache`. No folder is expected to be left out, so the check proves that paths can enter the list, but not that the list filters anything.

That filter matters to readers of the report. For a folder outside git, the days in the rationale are the folder's own age, and front ends word those days in their own way. A project folder with real commits that slipped into the list would be described wrongly, and these tests would stay green.

The first question is how to get a folder inside a repository into a test. `ArtifactFinding` has no field that says so directly, and the findings built here count as outside even when they are given a commit age. How `assess_artifact` decides it would have to be checked in its source, so I do not want a new expectation to rest on that. `ArtifactVerdict`, on the other hand, has a public `in_repository` flag that defaults to false.

So I start one step later and add a small helper, `verdict()`, which fills in a judged folder by hand in the way `finding()` fills in a measured one. It takes the name, the size, the action and the repository flag. It derives `reclaim`, the confidence and `keep_reason` from the action, so a test cannot build a verdict that contradicts itself. The alternative is a real repository on disk, but the file's opening comment says that no folder or repository has to exist, and I want to keep it that way.

With this helper the mixed report is easy to write. I put two reclaimable and two kept folders into a `MeasureReport`, one of each pair inside a repository. All four must still appear under `items` and `kept`, while `outside_git` must hold just `npm_node_modules` and `python_venv`. The totals stay at zero, because the test is about the lists and not about the sums.

Suppose the filter were lost and every path were listed. The existing expectation with three outside folders would still be met, since all three belong in the list anyway. The new report would give four paths where two are expected, and the test would fail. In the opposite fault, where one of the two source lists is skipped, one of the two expected paths would be missing.

The same report is also converted without asking for the kept folders. I expect neither `kept` nor `outside_git` there, even though the report holds data for both. This pins that the option decides about the keys, and not whether there happens to be something to show.

The empty list is the other end of that option. The present check covers only the default form, with zeros and an empty `items`. I add the form with kept folders, where both extra keys must be present and empty. I test them with `contains` and `empty` and do not compare a full text, because the point is that a reader finds the keys and has nothing to loop over.

Next come the two conversions, `sludge_item_from` and `kept_item_from`. The first is documented to give an item only for a reclaim verdict and the second only for a keep verdict, so exactly one of them yields something. The rule table already covers both outcomes, and its loop already computes `reclaim`. Two checks in that loop therefore apply the guarantee to every row without any new input.

The loop over the short reasons gets a similar addition. It compares `keep_reason` on the verdict today, but the report shows the `reason` of the kept item. I keep the present comparison and also require that a kept item exists exactly when the expected reason is not empty, and that it carries the same text. For the reclaimed rows, where the reason is empty, this confirms that no kept item appears.

Rounding is a case where the two sides could drift apart. The loop sets the action to `Reclaim` and reads `size_mb` from the item. For 1310720 bytes, which is exactly 1.25 MB, it expects 1.3. A kept folder of that size is not checked there, so a kept item showing 1.2 would pass this loop. Switching the same verdict to `Keep` and reading `item.size_mb` makes the kept side meet the same 1.3, and the other sizes in the table are covered in the same way.

I also pin the JSON of single items. A reclaimed `cargo_target` of 400 MB is written with 419430400 bytes and 400.0 MB, in five keys. I run this once with `in_repository` true and once with false, and expect the same text both times, because the flag is documented as not serialised with the item. The struct must still carry the flag, so I compare that as well. A kept item of 2 MB gets the same treatment, with `reason` as its last key.

One limit is deliberate. The expected paths in `outside_git` come in an order that is both items before kept and alphabetical, and so do those in the existing expectation. The documentation of `paths_outside_git` states no order, so I do not want a test that appears to settle it. The direct test of that function therefore passes one list at a time, which shows that each list is read and filtered without saying anything about how they are joined.

Only test code changes, and the existing comparisons all remain. The file now names `SludgeItem` and `KeptSludgeItem` itself, so I include `sludge_item.h` directly and do not lean on `sludge_measure.h` to bring it in. The opening comment describes how inputs are built by hand, so it should mention `verdict()` too, and the comment at the existing `outside_git` check should point to the report that mixes both kinds.

@@ -1,13 +1,15 @@
 /*
  * Checks how measured folders become keep or reclaim verdicts, and how those verdicts are totalled
  * and written as JSON. finding() fills in the inputs by hand, so no folder or repository has to
- * exist; assess_artifact judges them one at a time and measure_findings takes a list. Texts and
+ * exist; assess_artifact judges them one at a time and measure_findings takes a list. verdict()
+ * fills in a judged folder the same way, for the step from a verdict to a reported item. Texts and
  * numbers are compared exactly, so a change of wording, key order or rounding shows up here. The
  * white space test at the end stands apart and works on UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
 #include "core/telemetry/sludge/artifact_verdict.h"
+#include "core/telemetry/sludge/sludge_item.h"
 #include "core/telemetry/sludge/sludge_measure.h"
 #include "core/telemetry/sludge/white_space.h"
 
@@ -35,6 +37,24 @@
     f.last_commit_days = last_commit;
     f.dirty = dirty;
     return f;
+}
+
+// Builds a verdict without judging anything, for the tests that turn verdicts into reported items.
+// It takes in_repository because a folder from finding() counts as outside any repository. The
+// remaining fields follow from the action, so that they never contradict it.
+ArtifactVerdict verdict(const std::string& name, std::uint64_t size, RecommendedAction action,
+                        bool in_repository) {
+    ArtifactVerdict v;
+    v.path = "/home/u/dev/app/" + name;
+    v.pattern_type = name;
+    v.rationale = "Judged by hand.";
+    v.size_bytes = size;
+    v.action = action;
+    v.reclaim = action == RecommendedAction::Reclaim;
+    v.confidence = v.reclaim ? 0.95f : 0.2f;
+    v.keep_reason = v.reclaim ? "" : "dirty worktree";
+    v.in_repository = in_repository;
+    return v;
 }
 
 // Holds no expected action: the loop derives it from the confidence.
@@ -135,6 +155,9 @@
         EXPECT_EQ(v.path, c.finding.path);
         EXPECT_EQ(v.pattern_type, c.finding.pattern_type);
         EXPECT_EQ(v.size_bytes, c.finding.size_bytes);
+        // Every verdict makes an item for exactly one of the report's two lists.
+        EXPECT_EQ(sludge_item_from(v).has_value(), reclaim);
+        EXPECT_EQ(kept_item_from(v).has_value(), !reclaim);
     }
 }
 
@@ -165,7 +188,15 @@
         {finding("xcode_derived_data", LIMIT + 1, 0, 1, true), ""},
     };
     for (const auto& [f, reason] : cases) {
-        EXPECT_EQ(assess_artifact(f).keep_reason, reason) << reason;
+        const ArtifactVerdict v = assess_artifact(f);
+        EXPECT_EQ(v.keep_reason, reason) << reason;
+        // The report shows the reason of the kept item, so it has to arrive there unchanged; a
+        // reclaimed folder makes no kept item at all.
+        const auto kept = kept_item_from(v);
+        EXPECT_EQ(kept.has_value(), !reason.empty()) << reason;
+        if (kept) {
+            EXPECT_EQ(kept->reason, reason);
+        }
     }
 }
 
@@ -195,7 +226,8 @@
         R"(s":2097152,"size_mb":2.0,"rationale":"Modified 50 days ago. Size: 2.0 MB.","reas)"
         R"(on":"300 MiB or smaller"}])";
     EXPECT_EQ(dump_compact(with_kept["kept"]), kept);
-    // None of these findings lies in a repository.
+    // None of these findings lies in a repository, so every path is listed. The MeasureReport test
+    // below mixes folders inside and outside one.
     EXPECT_EQ(dump_compact(with_kept["outside_git"]),
               R"(["/home/u/dev/app/cargo_target","/home/u/dev/app/npm_node_modules",)"
               R"("/home/u/dev/app/python_cache"])");
@@ -211,6 +243,38 @@
     EXPECT_EQ(dump_compact(to_json(measure_findings({}))),
               R"({"total_dirs_measured":0,"total_bytes_measured":0,"total_gb_measured":0.0,)"
               R"("items":[]})");
+
+    // The same holds for the two extra keys once they are asked for.
+    const Json empty_with_kept = to_json(measure_findings({}), true);
+    ASSERT_TRUE(empty_with_kept.contains("kept"));
+    EXPECT_TRUE(empty_with_kept["kept"].empty());
+    ASSERT_TRUE(empty_with_kept.contains("outside_git"));
+    EXPECT_TRUE(empty_with_kept["outside_git"].empty());
+}
+
+// One folder of each list lies in a repository and one does not. All four are reported, but only
+// the two outside are named in outside_git. The totals stay at zero: this is about the lists.
+TEST(MeasureReport, OutsideGitLeavesOutFoldersInARepository) {
+    MeasureReport report;
+    report.items = {
+        *sludge_item_from(verdict("cargo_target", 400 * MB, RecommendedAction::Reclaim, true)),
+        *sludge_item_from(verdict("npm_node_modules", 500 * MB, RecommendedAction::Reclaim, false)),
+    };
+    report.kept = {
+        *kept_item_from(verdict("python_cache", 2 * MB, RecommendedAction::Keep, true)),
+        *kept_item_from(verdict("python_venv", 3 * MB, RecommendedAction::Keep, false)),
+    };
+    const Json with_kept = to_json(report, true);
+    EXPECT_EQ(with_kept["items"].size(), 2u);
+    EXPECT_EQ(with_kept["kept"].size(), 2u);
+    EXPECT_EQ(dump_compact(with_kept["outside_git"]),
+              R"(["/home/u/dev/app/npm_node_modules","/home/u/dev/app/python_venv"])");
+
+    // Not asked for, both keys stay away although the report has something to put there.
+    const Json plain = to_json(report);
+    EXPECT_EQ(plain["items"].size(), 2u);
+    EXPECT_FALSE(plain.contains("kept"));
+    EXPECT_FALSE(plain.contains("outside_git"));
 }
 
 TEST(MeasureFindings, RoundsGigabytesToTwoDecimals) {
@@ -244,9 +308,56 @@
         // yields none.
         v.action = RecommendedAction::Reclaim;
         EXPECT_EQ(sludge_item_from(v)->size_mb, mb) << bytes;
+        // A kept folder reads as it would if it were reclaimable, its size included.
+        v.action = RecommendedAction::Keep;
+        EXPECT_EQ(kept_item_from(v)->item.size_mb, mb) << bytes;
     }
     ArtifactVerdict keep;
     EXPECT_FALSE(sludge_item_from(keep).has_value());
+}
+
+// The item knows whether a repository holds its folder, but its JSON is the same either way:
+// reports list the folders outside any repository apart.
+TEST(SludgeItem, JsonDoesNotTellTheRepository) {
+    for (const bool in_repository : {true, false}) {
+        SCOPED_TRACE(in_repository);
+        const auto item = sludge_item_from(
+            verdict("cargo_target", 400 * MB, RecommendedAction::Reclaim, in_repository));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->in_repository, in_repository);
+        EXPECT_EQ(dump_compact(to_json(*item)),
+                  R"({"path":"/home/u/dev/app/cargo_target","pattern_type":"cargo_target",)"
+                  R"("size_bytes":419430400,"size_mb":400.0,"rationale":"Judged by hand."})");
+    }
+}
+
+TEST(KeptSludgeItem, JsonIsTheItemFollowedByTheReason) {
+    for (const bool in_repository : {true, false}) {
+        SCOPED_TRACE(in_repository);
+        const auto kept = kept_item_from(
+            verdict("python_cache", 2 * MB, RecommendedAction::Keep, in_repository));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->item.in_repository, in_repository);
+        EXPECT_EQ(dump_compact(to_json(*kept)),
+                  R"({"path":"/home/u/dev/app/python_cache","pattern_type":"python_cache",)"
+                  R"("size_bytes":2097152,"size_mb":2.0,"rationale":"Judged by hand.",)"
+                  R"("reason":"dirty worktree"})");
+    }
+}
+
+// Each list is passed alone, so a list that is skipped or not filtered shows up by itself.
+TEST(PathsOutsideGit, FiltersEachListOnItsOwn) {
+    const std::vector<SludgeItem> items = {
+        *sludge_item_from(verdict("cargo_target", 400 * MB, RecommendedAction::Reclaim, true)),
+        *sludge_item_from(verdict("python_venv", 400 * MB, RecommendedAction::Reclaim, false)),
+    };
+    const std::vector<KeptSludgeItem> kept = {
+        *kept_item_from(verdict("npm_node_modules", 2 * MB, RecommendedAction::Keep, true)),
+        *kept_item_from(verdict("python_cache", 2 * MB, RecommendedAction::Keep, false)),
+    };
+    EXPECT_EQ(dump_compact(paths_outside_git(items, {})), R"(["/home/u/dev/app/python_venv"])");
+    EXPECT_EQ(dump_compact(paths_outside_git({}, kept)), R"(["/home/u/dev/app/python_cache"])");
+    EXPECT_TRUE(paths_outside_git({}, {}).empty());
 }
 
 TEST(WhiteSpace, BlankAndTrimmedTexts) {
